The code that reports control and command events writes the event code and the object number by hand at each site. WindowCommandStep also has two separate branches that report the same command event. A reader has to work out that they agree, and a new site could set one field and forget the other. Simplify this without changing what any message reports, including when focus moves.

A control or command event consists of two fields that belong together: EventState.PendingCode says what happened, and EventState.ObjectNumber says to which control or command. Today this pair is assigned by hand three times in WindowCommandStep, and once each in WindowTabSwitch, in the notification code that takes header->idFrom, and in the WM_HSCROLL case. The WM_HSCROLL case even writes the two fields in the opposite order. Nothing is broken, but nothing ties the two assignments together either. Programs check EventControlNumber or EventCommandNumber right after the code, so a site that forgot the number would report a stale one.

WindowCommandStep has a second redundancy. When lParam is 0 and HIWORD(wParam) is 0, it stores the whole wParam, while the last branch stores LOWORD(wParam). WPARAM is asserted to be 32 bits wide, so with a zero high word the two expressions are equal. The only real distinction among commands is therefore the one that leads to FocusNext, which needs a non-zero high word and the number CommandFocusNext. I test for that case directly and let every other command share one branch.

For the pair itself I add a small static function, EventRaise, that takes the code and the number. I keep Subtype out of it. WM_COMMAND from a control takes the subtype from HIWORD(wParam), but the tab switch and WM_HSCROLL do not set it at all, and the notification code tests the subtype before it reports. A third parameter would force those sites to pass a value they should not be choosing. I also use the function only where both fields are set together. A step that records a number without always reporting an event should probably keep its own assignments.

Some examples show that the results hold. A menu item with wParam 0x0000012C and lParam 0 gives EventCodeCommand and number 300 today through the middle branch, and gives the same through the shared branch afterwards. With wParam 0x000104BC the low word is 1212, which is CommandFocusNext, and the high word is 1, so FocusNext runs and no event is set, before and after. The case to watch is wParam 0x000004BC: its number is also 1212, but its high word is 0, so it must remain an ordinary command. That is why the high-word test has to stay in the condition, and I put a comment there to say so.

In WindowTabSwitch the event must still be set before WindowTabShowPage and SetFocus run, because those calls can probably send further messages, and the last event set wins. In the WM_HSCROLL case the number is now looked up before either field is written, which makes no difference to the result. Tests should pin down the three command inputs above, plus a control's WM_COMMAND with wParam 0x03000007 and a non-zero lParam, which gives EventCodeControl, number 7 and subtype 0x300. No caller should notice any difference.

@@ -8,21 +8,25 @@
 static_assert(sizeof(HWND) == 4 && sizeof(WPARAM) == 4 && sizeof(LPARAM) == 4,
               "event fields and table entries are 32-bit");
 
+// Sets the event of the message at hand: its code with the number of its control or command.
+static void EventRaise(int32_t code, uint32_t number)
+{
+    EventState.PendingCode = code;
+    EventState.ObjectNumber = number;
+}
+
 // A control's WM_COMMAND, a menu item, or an accelerator.
 static void WindowCommandStep(WPARAM wParam, LPARAM lParam)
 {
+    WORD number = LOWORD(wParam);
     if (lParam != 0) {
-        EventState.PendingCode = EventCodeControl;
-        EventState.ObjectNumber = LOWORD(wParam);
+        EventRaise(EventCodeControl, number);
         EventState.Subtype = HIWORD(wParam);
-    } else if (HIWORD(wParam) == 0) {
-        EventState.PendingCode = EventCodeCommand;
-        EventState.ObjectNumber = wParam;
-    } else if (LOWORD(wParam) == CommandFocusNext) {
+    } else if (HIWORD(wParam) != 0 && number == CommandFocusNext) {
+        // Only as an accelerator: a menu item of the same number is a command like any other.
         FocusNext();
     } else {
-        EventState.PendingCode = EventCodeCommand;
-        EventState.ObjectNumber = LOWORD(wParam);
+        EventRaise(EventCodeCommand, number);
     }
 }
 
@@ -59,8 +63,7 @@
 // The user picked another tab: its page replaces the one on show, and the tab keeps the focus.
 static void WindowTabSwitch(HWND tab, UINT_PTR id)
 {
-    EventState.PendingCode = EventCodeControl;
-    EventState.ObjectNumber = id;
+    EventRaise(EventCodeControl, id);
     WindowTabShowPage(tab, (int32_t)SendMessageA(tab, TCM_GETCURSEL, 0, 0));
     SetFocus(tab);
 }
@@ -92,8 +95,7 @@
     }
     // A subtype left by an earlier message of the same pass also admits this one.
     if (EventState.Subtype != SubtypeNone || code == TVN_SELCHANGEDA || code == LVN_ITEMCHANGED) {
-        EventState.PendingCode = EventCodeControl;
-        EventState.ObjectNumber = header->idFrom;
+        EventRaise(EventCodeControl, header->idFrom);
     }
 }
 
@@ -137,8 +139,7 @@
     case WM_NOTIFY: WindowNotifyStep((const NMHDR *)lParam); return 0;
     case WM_COMMAND: WindowCommandStep(wParam, lParam); return 0;
     case WM_HSCROLL:
-        EventState.ObjectNumber = GetWindowLongA((HWND)lParam, GWL_ID);
-        EventState.PendingCode = EventCodeControl;
+        EventRaise(EventCodeControl, GetWindowLongA((HWND)lParam, GWL_ID));
         return 0;
     case WM_TIMER:
         // The runtime's own timers give events; any other goes on to the default as before.
